The ACL test checks a command from another window or a foreign origin only where someone wrote a row for it. Have it also confirm that every command in the table is refused, with the expected text, outside the main window or the app's origin.

The loop over `cases` calls `acl::check_call` once per row, with that row's own `window` and `origin`. A command is therefore tried from a different place only if somebody adds another row for it. The contract in the header is broader than that: plug-in commands must be in the set, but every call, including the program's own commands, must come from the app origin in window main. That rule does not depend on the command, so the test can apply it to all the commands it already lists.

I could write the extra combinations as rows, but that multiplies the table by the number of places, and the next command added could easily miss them. Walking the same `cases` again against a short list of outside places covers present and future rows without further work. It ignores `c.refusal`, because that answer belongs to the row's own window and origin. The expected value is `denied(c.command)` instead.

The places are a wrong window with the app origin, three wrong origins in window main, and one pair where both are wrong. Take a row with command `plugin:store|load`, window `main`, the app origin and no refusal. Today the loop makes one call for it and expects `std::nullopt`. With the second pass the same command is also sent from window `other` and from `main` with origin `null`, among others, and each of those five calls must return the refusal text. A row that already expects a refusal gets the same five calls and the same text, since the wording does not depend on which condition failed.

A command that appears in several rows is repeated, which costs little and needs no filtering. The failure message has to print the window and origin of the outside place rather than those of the row, otherwise it would point at the wrong input. The comment at the top describes what the table test does, so it needs to mention the second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides whether a page's call may run. One test fixes the size of the main
  * window's granted set; the other sends a table of calls through check_call, varying command,
- * window and origin. The answer is an optional text: nothing lets the call through, a text is the
- * refusal to compare word for word.
+ * window and origin, and then repeats each command from places where every call is refused. The
+ * answer is an optional text: nothing lets the call through, a text is the refusal to compare word
+ * for word.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(acl::check_call(c.command, c.window, c.origin), c.refusal)
             << c.command << " " << c.window << " " << c.origin;
+
+    // Whatever its own row expects, each command is refused from all of these places.
+    struct Place {
+        std::string window, origin;
+    };
+    const std::vector<Place> outside = {
+        {"other", app},
+        {"main", "https://evil.test"},
+        {"main", "http://orvik.localhost"},
+        {"main", "null"},
+        {"other", "https://evil.test"},  // window and origin both wrong
+    };
+    for (const auto& c : cases)
+        for (const auto& p : outside)
+            EXPECT_EQ(acl::check_call(c.command, p.window, p.origin), denied(c.command))
+                << c.command << " " << p.window << " " << p.origin;
 }
 
 }  // namespace
